The settings tests are uneven across the twelve keys of settings.json. The test that promises every default does not check memoryOnConfirm, and the round trip sets all three switches to false, so it would not notice one switch being read from another's key. Please have the tests cover, for each key, a file that holds only that key, a value of the wrong type there, and a null there. They should also cover every import option turned from its default, and show that a dropped server address leaves the other settings alone. A key later added to the saved file must not slip past unnoticed.

MissingFileGivesEveryDefault claims to check every default, but its assertions go from showTmPanel straight to themeMode. AppSettings declares memoryOnConfirm between those two, with a default of true, and nothing in that stretch looks at it. A name that promises every default while one is missing is worse than a modest name, because the next reader trusts it. One extra EXPECT_TRUE closes that hole.

The round trip test has a subtler weakness. It moves all the fields off their defaults, saves, loads and compares with operator==, which is a good check for a field that is lost. However, showTags, showTmPanel and memoryOnConfirm all have the default true and are all set to false. Any confusion among these three switches therefore produces exactly the expected object.

Take a loader that fills memoryOnConfirm from show_tm_panel by mistake. Under the present round trip the file holds false for both keys, the loader reads false for both members, and the comparison passes. If the file holds only memory_on_confirm set to false, the same loader finds no show_tm_panel, leaves memoryOnConfirm at true, and the comparison with the expected object fails. So each key has to be read on its own, with the other eleven absent.

The contract for all this is already written down. AppSettings::fromJson gives absent or null keys their defaults and raises FormatError for a present value of the wrong JSON type, and SettingsStore::load turns a malformed file into the defaults. These rules hold for each key alike, so the tests can state them per key without guessing at behaviour. I expect the current program to pass all of the new checks, since they only spell out that contract.

The obvious way is to extend the hand-written lists of JSON strings with the keys they lack. I decide against that, because such a list says nothing when a key is forgotten, which is probably how memory_on_confirm came to be overlooked. A table with one row per key, walked by each of the per-key tests, keeps the knowledge in one place. The existing hand-written cases stay, since broken syntax and invalid bytes do not fit into a per-key table.

Each KeyCase row holds the key, a JSON value of a type the key does not take, and a function that copies the matching member from one AppSettings to another. The copying is what makes the expected objects cheap to build. For a key standing alone I start from the defaults and copy one member from the changed settings, and for a null I start from the changed settings and copy one member from the defaults. The function template copyField takes a pointer to member as its parameter, so the numbers, switches, strings and the filter map all share one body.

The changed values come from the existing round trip test, whose setup moves into changedSettings. That way the table does not repeat addresses and model names as JSON text, and the tests take the JSON for a key from toJson. The font size stays at 22, because the round trip test goes on to assert that number separately. The certificate path becomes a neutral one, which makes no difference, since the tests only need a string that is not empty.

A table is only worth trusting if it cannot fall behind the file, so one test compares it with the output of toJson. It collects the keys of the default settings object and requires the table to list the same keys in the same order. A thirteenth key would make that assertion fail until somebody gives it a row. The same test requires changedSettings to differ from the defaults in each key, because a value left at its default would let the test of a key standing alone pass even if that key were never read. I compare the dumped text there, so a failure prints readable JSON.

For wrong types, the test begins with a file in which all twelve keys hold changed, valid values, and then replaces one of them. With memory_on_confirm set to 1, load must return AppSettings(), so the theme goes back to "system" and the font size to 13. Starting from a full file is stricter than putting the fault next to a single valid key, because a loader that kept any of the other eleven values would be caught. It also lets theme_mode itself be the faulty key without writing it twice in one object.

The null test has the same shape with the opposite expectation. With memory_on_confirm set to null in the full file, load must return memoryOnConfirm as true, while the font size stays 22 and the theme stays "dark". Only the member behind the null goes back to its default. For filter_settings this means an empty map, which is also what a default AppSettings holds.

Import options have their own list in the program, returned by filterOptionDefaults, and the settings show every entry of it. A new test walks that list instead of naming options by hand: each must read its listed default first, is then set to the opposite, and must still read the opposite after saving and loading. An empty list would make both loops pass without checking anything, so the test asserts first that the list holds something. This does not replace literal expectations for particular options, because a wrong default in the list would agree with itself.

The server address is the one key whose valid string can be dropped on reading, since a stored loopback address reads as no server. This must not be confused with a fault that discards the file. The new test puts a blank string and then a loopback address into an otherwise fully changed file, and expects the changed settings with only serverUrl cleared. QString treats null and empty strings as equal, so it does not matter which of the two the loader produces.

There is one limit I accept. The JSON for the key standing alone comes from toJson, so if toJson itself wrote one switch under another's key, this test would not see it, as all three are false in changedSettings. The order and the default values of the saved text are probably pinned by the byte-for-byte comparison, but that does not separate the switches either. Catching it would take a save in which the switches differ, and I prefer the smaller set of tests for now.

Nothing outside the tests has to change. The only new includes are string and vector, needed for the two key lists, while the JSON type comes through AppSettings::Json, which the settings header already provides. Each loop adds the key, the option or the stored address to its failure message, so a broken case names itself. All the files are still written into the fixture's temporary folder through writeRaw or save, so the tests remain independent of each other.

@@ -9,10 +9,59 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using namespace lumo;
 
 namespace {
+
+template <auto Field>
+void copyField(const AppSettings& from, AppSettings& to) {
+    to.*Field = from.*Field;
+}
+
+// One key of settings.json: a JSON value of a type it does not take, and a function that copies
+// the member behind it. The rows follow the order of the file.
+struct KeyCase {
+    const char* key;
+    const char* wrongType;
+    void (*copy)(const AppSettings& from, AppSettings& to);
+};
+
+const KeyCase keyCases[] = {
+    {"editor_font_size", R"("22")", copyField<&AppSettings::editorFontSize>},
+    {"show_tags", "0", copyField<&AppSettings::showTags>},
+    {"show_tm_panel", R"("false")", copyField<&AppSettings::showTmPanel>},
+    {"memory_on_confirm", "1", copyField<&AppSettings::memoryOnConfirm>},
+    {"theme_mode", "5", copyField<&AppSettings::themeMode>},
+    {"ocr_language", R"(["fas"])", copyField<&AppSettings::ocrLanguage>},
+    {"server_url", "8080", copyField<&AppSettings::serverUrl>},
+    {"sync_ca_file", "false", copyField<&AppSettings::syncCaFile>},
+    {"ai_base_url", "{}", copyField<&AppSettings::aiBaseUrl>},
+    {"ai_model", "120", copyField<&AppSettings::aiModel>},
+    {"ai_proxy", "10809", copyField<&AppSettings::aiProxy>},
+    {"filter_settings", R"("pdf")", copyField<&AppSettings::filterSettings>},
+};
+
+// Settings with every field moved off its default.
+AppSettings changedSettings() {
+    AppSettings s;
+    s.editorFontSize = 22;
+    s.showTags = false;
+    s.showTmPanel = false;
+    s.memoryOnConfirm = false;
+    s.themeMode = "dark";
+    s.ocrLanguage = "fas";
+    s.serverUrl = "https://sync.example.org";
+    s.syncCaFile = "/etc/ssl/company-ca.pem";
+    s.aiBaseUrl = "https://ai.example.org/v1";
+    s.aiModel = "small-model";
+    s.aiProxy = "127.0.0.1:10809";
+    s.setFilterOption("docx", "ignoreHeaders", false);
+    s.setFilterOption("xlsx", "allSheets", false);
+    return s;
+}
 
 // Each test gets a fresh temporary folder and a store rooted in it. dir is declared before store,
 // so members are initialized in that order and the folder exists when the store is built.
@@ -35,6 +84,7 @@
     EXPECT_EQ(s.editorFontSize, 13);
     EXPECT_TRUE(s.showTags);
     EXPECT_TRUE(s.showTmPanel);
+    EXPECT_TRUE(s.memoryOnConfirm);
     EXPECT_EQ(s.themeMode, "system");
     EXPECT_EQ(s.ocrLanguage, "eng");
     EXPECT_EQ(s.serverUrl, "");  // no sync until the translator names a server
@@ -75,23 +125,38 @@
     EXPECT_EQ(readWholeFile(store.path()).toStdString(), expected);
 }
 
+// The per-key tests are only as good as keyCases and changedSettings. A key added to the file
+// fails here until it has a row and a changed value.
+TEST_F(SettingsStoreTest, TheKeyTableMatchesTheSavedKeys) {
+    const AppSettings::Json defaults = AppSettings().toJson();
+    const AppSettings::Json changed = changedSettings().toJson();
+    std::vector<std::string> saved;
+    for (const auto& item : defaults.items()) saved.push_back(item.key());
+    std::vector<std::string> listed;
+    for (const KeyCase& c : keyCases) listed.push_back(c.key);
+    ASSERT_EQ(listed, saved);
+    for (const KeyCase& c : keyCases) EXPECT_NE(changed[c.key].dump(), defaults[c.key].dump()) << c.key;
+}
+
+// With one key in the file, a member read from another member's key shows up, which the round
+// trip misses for the three switches because they all change to false.
+TEST_F(SettingsStoreTest, AKeyStandingAloneChangesOnlyItsOwnField) {
+    const AppSettings changed = changedSettings();
+    const AppSettings::Json all = changed.toJson();
+    for (const KeyCase& c : keyCases) {
+        AppSettings::Json object = AppSettings::Json::object();
+        object[c.key] = all[c.key];
+        writeRaw(QByteArray::fromStdString(object.dump()));
+        AppSettings expected;
+        c.copy(changed, expected);
+        EXPECT_EQ(store.load(), expected) << c.key;
+    }
+}
+
 // Every field is moved off its default, including options in two formats. The check relies on
 // AppSettings equality comparing all of them after a round trip through the file.
 TEST_F(SettingsStoreTest, EveryFieldSurvivesSaveAndLoad) {
-    AppSettings s;
-    s.editorFontSize = 22;
-    s.showTags = false;
-    s.showTmPanel = false;
-    s.memoryOnConfirm = false;
-    s.themeMode = "dark";
-    s.ocrLanguage = "fas";
-    s.serverUrl = "https://sync.example.org";
-    s.syncCaFile = "/etc/velmora/company-ca.pem";
-    s.aiBaseUrl = "https://ai.example.org/v1";
-    s.aiModel = "small-model";
-    s.aiProxy = "127.0.0.1:10809";
-    s.setFilterOption("docx", "ignoreHeaders", false);
-    s.setFilterOption("xlsx", "allSheets", false);
+    const AppSettings s = changedSettings();
     store.save(s);
     const AppSettings back = store.load();
     EXPECT_EQ(back, s);
@@ -115,6 +180,20 @@
     EXPECT_FALSE(s.filterOption("docx", "ignoreFooters"));
     EXPECT_TRUE(s.filterOption("docx", "ignoreHeaders"));
     EXPECT_EQ(s.toJson()["filter_settings"].dump(), R"({"docx":{"ignoreFooters":false}})");
+}
+
+// Walks the program's own list, so an option added there is covered without a change here.
+TEST_F(SettingsStoreTest, EveryImportOptionSurvivesBeingTurnedFromItsDefault) {
+    ASSERT_FALSE(filterOptionDefaults().empty());
+    AppSettings s;
+    for (const FilterOptionDefault& d : filterOptionDefaults()) {
+        EXPECT_EQ(s.filterOption(d.format, d.option), d.value) << d.format << ' ' << d.option;
+        s.setFilterOption(d.format, d.option, !d.value);
+    }
+    store.save(s);
+    const AppSettings back = store.load();
+    for (const FilterOptionDefault& d : filterOptionDefaults())
+        EXPECT_EQ(back.filterOption(d.format, d.option), !d.value) << d.format << ' ' << d.option;
 }
 
 TEST_F(SettingsStoreTest, OneBadFieldDiscardsTheWholeFile) {
@@ -142,6 +221,16 @@
     }
 }
 
+// The other eleven keys hold valid changed values, and none of them may survive the fault.
+TEST_F(SettingsStoreTest, AWrongTypeInAnyKeyDiscardsTheOtherKeys) {
+    for (const KeyCase& c : keyCases) {
+        AppSettings::Json object = changedSettings().toJson();
+        object[c.key] = AppSettings::Json::parse(c.wrongType);
+        writeRaw(QByteArray::fromStdString(object.dump()));
+        EXPECT_EQ(store.load(), AppSettings()) << c.key;
+    }
+}
+
 // Unlike a wrong type, null reads as that field's default. The unknown key "extra" is ignored.
 // Filter entries that are not objects ("docx":true, "xlsx":null) are dropped, leaving only the pdf
 // entry.
@@ -155,6 +244,18 @@
     EXPECT_EQ(s.aiModel, "gpt-oss:120b");
     ASSERT_EQ(s.filterSettings.size(), 1u);
     EXPECT_TRUE(s.filterOption("pdf", "forceOcr"));
+}
+
+// A null resets the field behind it and leaves the other eleven at their changed values.
+TEST_F(SettingsStoreTest, ANullInAnyKeyResetsOnlyItsOwnField) {
+    for (const KeyCase& c : keyCases) {
+        AppSettings::Json object = changedSettings().toJson();
+        object[c.key] = nullptr;
+        writeRaw(QByteArray::fromStdString(object.dump()));
+        AppSettings expected = changedSettings();
+        c.copy(AppSettings(), expected);
+        EXPECT_EQ(store.load(), expected) << c.key;
+    }
 }
 
 // The file is valid JSON apart from 200000 nested brackets. Load must give the defaults rather
@@ -186,6 +287,18 @@
     }
 }
 
+// Reading an address as no server is not a fault, so the rest of the file still counts.
+TEST_F(SettingsStoreTest, ADroppedServerAddressLeavesTheOtherKeysAlone) {
+    for (const char* stored : {"   ", "http://localhost:8080"}) {
+        AppSettings::Json object = changedSettings().toJson();
+        object["server_url"] = stored;
+        writeRaw(QByteArray::fromStdString(object.dump()));
+        AppSettings expected = changedSettings();
+        expected.serverUrl.clear();
+        EXPECT_EQ(store.load(), expected) << stored;
+    }
+}
+
 TEST_F(SettingsStoreTest, FailedSaveLeavesThePreviousFileIntact) {
     AppSettings first;
     first.themeMode = "dark";
